The test that swaps the message hook proves less than it claims. When the tests are repeated in one process, its check on the received text passes even if the hook is not called. It also ignores the stream and mode the hook was given, and does not show that messages stop reaching the old hook after NULL is installed. It should fail in each of these cases.

The hook keep_last copies only its text argument into last_text, a variable that lives as long as the process, and SettingAHookGivesBackTheOneBefore compares that variable with "42". Nothing clears last_text first. With --gtest_repeat=2, the second run starts with last_text already holding "42" from the first run. If message_printf stopped calling the hook at that point, the comparison would still pass. The first run is sound only because the string happens to start out empty.

The same test has two further gaps. keep_last drops stream and how, so a message delivered with the wrong stream or the wrong mode looks correct here. After message_set_hook(nullptr), the test looks only at returned pointers: keep_last comes back, and then message_console_hook does. That shows what the setter reports, but not where the next message goes. If the setter returned the right pointers while delivery still used keep_last, the test would not notice.

I keep the last message as a CapturedMessage, which already has the stream, how and text fields, together with a count of calls. Both are reset at the start of the test. The reset alone would cure the repeated run, but the count is what shows later that keep_last receives nothing more. Using MessageCapture instead would be shorter, but it installs its own hook and restores the old one itself, whereas this test is about calling message_set_hook directly with a plain function. So keep_last stays a plain function and the pointer comparisons remain as they are.

The message goes to a Capture stream with MESSAGE_CONSOLE instead of to stderr with MESSAGE_RAW. MESSAGE_RAW is 0, which is also the value of how after the reset, so MESSAGE_CONSOLE makes the check on how more telling. For the input 42, the present lines check only that the text is "42". The new lines expect a count of 1, the Capture's own stream, MESSAGE_CONSOLE and "42". If the hook is not called in a repeated run, the present check still finds "42", while the new ones find a count of 0 and an empty text and fail.

After NULL is installed, the test prints 43 to the same stream. The default hook writes a raw text to the stream it is given, so the file must hold exactly "43" and the count must still be 1. Comparing the whole file also shows that the earlier "42" went to keep_last alone, since otherwise the file would read "4243". The stream is read only after the last write to it, so switching between writing and reading is no concern. The final call that puts before back stays last, so the process leaves the test with the hook it started with.

@@ -14,8 +14,14 @@
 
 namespace {
 
-std::string last_text;
-void keep_last(FILE *stream, int how, const char *text) { last_text = text; }
+// What keep_last received: the last message, and how many there were.
+CapturedMessage last_message;
+int message_count = 0;
+void keep_last(FILE *stream, int how, const char *text)
+{
+    last_message = {stream, how, text};
+    ++message_count;
+}
 
 }  // namespace
 
@@ -44,12 +50,23 @@
 
 TEST(Messages, SettingAHookGivesBackTheOneBefore)
 {
+    // What was kept outlives the test: a repeated run must not find the message of the one
+    // before.
+    last_message = {};
+    message_count = 0;
+    Capture file;
     MessageHook before = message_set_hook(keep_last);
     EXPECT_EQ(before, message_console_hook);
-    message_printf(stderr, MESSAGE_RAW, "%d", 42);
-    EXPECT_EQ(last_text, "42");
-    // NULL puts the console hook back.
+    message_printf(file.stream, MESSAGE_CONSOLE, "%d", 42);
+    EXPECT_EQ(message_count, 1);
+    EXPECT_EQ(last_message.stream, file.stream);
+    EXPECT_EQ(last_message.how, MESSAGE_CONSOLE);
+    EXPECT_EQ(last_message.text, "42");
+    // NULL puts the console hook back, and the next message goes there alone.
     EXPECT_EQ(message_set_hook(nullptr), keep_last);
+    message_printf(file.stream, MESSAGE_RAW, "%d", 43);
+    EXPECT_EQ(message_count, 1);
+    EXPECT_EQ(file.text(), "43");
     EXPECT_EQ(message_set_hook(before), message_console_hook);
 }
 
